The replay port test opens captures on COM1 alone and checks little more than that an unreadable one is absent. Nothing checks a replay on COM2, that an absent port accepts a program's calls without receiving anything, that a caller who supplies its own message callback gets the failure line instead of stderr, or that an idle caller is woken when recorded bytes are delivered. Programs depend on each of these, so a regression would pass unnoticed. Please cover the good, missing and malformed captures on both ports, along with these behaviours, and keep the existing checks.

The test builds a table of capture files and opens each one through the port table, but the port is fixed. The loop sets `PC_COM1`, calls `port_entry(0)` and passes index 0 to `open_port`. The expected messages also have "COM1 replay:" written into them. If the index were ignored somewhere when a replay is opened or when its message is composed, all three rows would still pass.

The other gaps are in the arguments and in what happens after opening. The wake argument is `nullptr` and no `say` argument is given, so neither callback is exercised. For an unreadable capture, the loop checks `present()` and the text on stderr, then continues. Yet `SerialLine` promises that an absent line accepts every call, never receives a byte and never reports its transmitter empty. A program that ignores `present()` relies on that promise.

I put the port index into `Row` rather than write a second test for COM2. The table already separates cases from mechanics, and a copy for COM2 would repeat the opening, the stderr capture and the comparison. The row's `said` text then has to change, because it contains both the port name and the path. I replace it with `reason`, which holds the part after the path, and build the rest from the port and the value of the environment variable. An empty `reason` still means that the port is present.

The COM1 expectations must come out exactly as they do now. For `missing.txt`, the present row expects "COM1 replay:", the path, and ": No such file or directory". With index 0, `port` is "COM1" and `value` is "replay:" followed by the same path, so `expected` is the same string. With index 1, only the leading name changes, to "COM2", and the variable set is `PC_COM2`. The full comparison on stderr, including the program name and the newline, stays an exact equality.

The good capture records its traffic under COM2, and today it is played on COM1 as the only port it has. With index 1 the recorded name and the opened port agree, which is the more ordinary use and the one with no check so far. In both cases, transmitting 'R' should deliver the recorded bytes 4F and 4B, so `collected` holds "OK". The comment beside that code speaks of COM1 alone, so it has to be reworded.

For the wake callback I count calls in an atomic, because `open_port` documents that wake runs on the reader thread. The handler gets the bytes before wake is called, so the test can see "OK" while the counter is still zero. Checking the counter at once would be a race, so I wait for it with `wait_until` and expect that to return true. I ask for more than zero calls and not for an exact number, since two bytes may be handed over together or separately. The counter is declared before the line, so it is still alive while the line is being destroyed.

The message callback gets a second opening of the same unreadable capture. There I expect nothing on stderr, one call of the callback, and a text that contains `expected`. I do not compare the whole text, because the interface does not say whether the program name that appears on stderr is also part of what the callback receives. I use no ASSERT here, because returning early would skip the cleanup of the environment and the temporary directory at the end. I keep this to the unreadable captures, where there is a definite line to deliver.

The absent line should go through the same sequence as a working one: line settings, hook, interrupt enable and OUT2. I move those four calls into a small helper that both paths use, so the absent case cannot pass merely because the interrupt was never enabled. After transmitting 'R', the test expects `transmitter_empty()` to be false, `receive()` to return -1, and no collected bytes after release. I do not read the settings back from an absent line, since accepting a call does not promise that the value is kept.

Cleanup has to follow the wider table. Today only `PC_COM1` is unset, which would leave `PC_COM2` pointing into a removed directory for any test that runs later in the same process. Both variables are therefore unset before the directory is removed. All of this stays within the test and relies on documented behaviour of `open_port` and `SerialLine`, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// A replay: port from the port table: a capture that cannot be read is an absent port and one
-// line on stderr; a good one is a port whose far end answers as recorded.
+// A replay: port from the port table, as COM1 and as COM2: a capture that cannot be read is an
+// absent port and one line on stderr, or to the caller's say; a good one is a port whose far end
+// answers as recorded and wakes the caller.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
   }
 };
 
+// Everything a program does before it receives by interrupt.
+void hook_and_enable(pc::SerialLine& line, Collected& collected) {
+  line.set_line_settings(pc::line_settings_from_bios(pc::bios_9600_8n1));
+  line.hook(&Collected::handler, &collected);
+  line.set_interrupt_enable(pc::ier_received_data);
+  line.set_modem_control(pc::mcr_out2);
+}
+
 TEST(ReplayPort, FromThePortTable) {
   const fs::path dir = fs::temp_directory_path() / ("replay-port-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -41,42 +51,70 @@
                                      "4042 COM2 rx 4B\n";
   std::ofstream(dir / "bad.txt") << "touchbench-capture 1\n0 COM2 tx\n";
   struct Row {
+    int index;  // 0: COM1, 1: COM2
     std::string file;
-    std::string said;  // empty: present
+    std::string reason;  // why it cannot be read; empty: present
   };
   const Row rows[] = {
-      {"good.txt", ""},
-      {"missing.txt",
-       "COM1 replay:" + (dir / "missing.txt").string() + ": No such file or directory"},
-      {"bad.txt",
-       "COM1 replay:" + (dir / "bad.txt").string() + ": line 2: tx wants one byte in hex, e.g. 0B"},
+      {0, "good.txt", ""},
+      {1, "good.txt", ""},
+      {0, "missing.txt", "No such file or directory"},
+      {1, "missing.txt", "No such file or directory"},
+      {0, "bad.txt", "line 2: tx wants one byte in hex, e.g. 0B"},
+      {1, "bad.txt", "line 2: tx wants one byte in hex, e.g. 0B"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    setenv("PC_COM1", ("replay:" + (dir / row.file).string()).c_str(), 1);
+    const std::string port = "COM" + std::to_string(row.index + 1);
+    const std::string value = "replay:" + (dir / row.file).string();
+    SCOPED_TRACE(port + " " + row.file);
+    setenv(("PC_" + port).c_str(), value.c_str(), 1);
     host::HostInterruptLock interrupts;
+    std::atomic<int> wakes{0};
     testing::internal::CaptureStderr();
-    auto line = host::open_port(0, host::port_entry(0), interrupts, nullptr);
+    auto line = host::open_port(row.index, host::port_entry(row.index), interrupts,
+                                [&wakes] { ++wakes; });
     const std::string said = testing::internal::GetCapturedStderr();
-    if (!row.said.empty()) {
+    if (!row.reason.empty()) {
+      const std::string expected = port + " " + value + ": " + row.reason;
       EXPECT_FALSE(line->present());
-      EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + row.said + "\n");
+      EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + expected + "\n");
+      // The absent line accepts every call and stays silent.
+      Collected nothing;
+      hook_and_enable(*line, nothing);
+      line->transmit('R');
+      EXPECT_FALSE(line->transmitter_empty());
+      EXPECT_EQ(line->receive(), -1);
+      line->release();
+      EXPECT_EQ(nothing.get(), "");
+      // A caller with a say of its own gets the line there, and stderr gets none.
+      int calls = 0;
+      std::string told;
+      testing::internal::CaptureStderr();
+      auto again = host::open_port(row.index, host::port_entry(row.index), interrupts, nullptr,
+                                   [&](const std::string& text) {
+                                     ++calls;
+                                     told += text;
+                                   });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(again->present());
+      EXPECT_EQ(calls, 1);
+      EXPECT_NE(told.find(expected), std::string::npos) << told;
       continue;
     }
     EXPECT_TRUE(line->present());
     EXPECT_EQ(said, "");
-    // COM2's capture on COM1, the only port it has: "R" is answered with "OK".
+    // The capture has COM2 alone, and either port plays it: "R" is answered with "OK".
     Collected collected;
-    line->set_line_settings(pc::line_settings_from_bios(pc::bios_9600_8n1));
-    line->hook(&Collected::handler, &collected);
-    line->set_interrupt_enable(pc::ier_received_data);
-    line->set_modem_control(pc::mcr_out2);
+    hook_and_enable(*line, collected);
     line->transmit('R');
     host_harness::wait_until([&] { return collected.get().size() >= 2; });
     EXPECT_EQ(collected.get(), "OK");
+    // The wake follows the bytes, so it may still be on its way.
+    EXPECT_TRUE(host_harness::wait_until([&] { return wakes.load() > 0; }));
     line->release();
   }
   unsetenv("PC_COM1");
+  unsetenv("PC_COM2");
   fs::remove_all(dir);
 }
 
